A run of sibling custom nodes is cached only when all its members together fit into one image. If the united bounds exceed kMaxImagePixels, the first node is painted directly on each repaint, however small it is. One very large layer at the end of a run, or layers lying far apart, therefore makes small layers call their painters every frame. Small layers at the start of such a run should also be drawn from cached images, with the same picture and stacking order. A node that exceeds the limit by itself should still be painted directly.

The cache tries to composite a run of sibling custom nodes into one image. In draw, the run comes from runOf, the bounds of all its members are united into b, and the image size follows from b, the scale and the sub-pixel offset. If that size is over kMaxImagePixels, draw calls paintDirectly for the asked node and returns. The limit is thus tested once, against the whole run, and the only outcome of a failed test is that nothing is cached for this node.

That is right for a node that is too large by itself, but wrong for a small node that merely shares a run with something large. runOf stops at the first sibling that does not qualify, and its qualification test has nothing to do with image size. A small first member therefore inherits the size of whatever follows it. The next member is then asked for, builds the rest of the run and meets the same large sibling, so it fails in the same way.

Take a scale of 4 with no offset and three layers: A at (0, 0) of 100 by 50, B at (0, 60) of 100 by 50, and C at (0, 0) of 2000 by 1500. When A is drawn, the united bounds are 2000 by 1500, which needs an image of 8002 by 6002 pixels, or 48,028,004. The limit is 4096 * 4096, or 16,777,216, so A is painted directly. B's run still holds C, so B is painted directly too, and so is C. That makes three painter calls on every repaint, although A and B together need only 402 by 442 pixels.

Distance has the same effect as size. At scale 1, two layers of 100 by 100 at (0, 0) and (5000, 5000) have united bounds of 5100 by 5100, hence an image of 5102 by 5102 pixels, which is 26,030,404 and over the limit. Each of them alone needs 102 by 102. Today the first is painted directly in every frame, while the second, whose run has only itself left, is cached.

The remedy is to keep as many leading members as fit into one image and leave the others for later. I walk along the run, unite one member's bounds at a time, and stop before the first member that would push the image over the limit. With the three layers above, A and B share an image and C is painted directly. The first frame still makes three painter calls, and an unchanged later frame makes one. With the two distant layers, each gets its own image and an unchanged later frame makes none.

It has to be a leading part. I could skip the large member and go on collecting small ones behind it, but those would then be painted before the large one and end up beneath it. Members may overlap, so that would change the picture. Stopping at the first member that does not fit keeps the stacking order without any further check.

The members that are left out need no new bookkeeping. draw records in composited_ only the members that are in the image. When the next node is asked for, skipComposited does not find it there, clears the list and returns false, so the node goes through draw like any first node and collects its own run. A long run that exceeds the limit several times over is therefore divided into consecutive images, each one blitted when its first member is asked for.

The trimming could sit in runOf, since that is where the run ends today. However, runOf is a static member declared in the header with the node as its only parameter, and it knows neither the transform nor the limit. Its answer depends only on the tree, and I prefer to keep it so. The size question depends on the device, so it belongs in draw, where the transform is at hand.

The geometry is now needed once per candidate member and once more for the final bounds, so I gather it in a small DeviceBox type: the device position, its fractional part, the image size with its border, and the comparison with the limit. Because Drawn is a private type of the cache, the helper that measures the run is a template over the run's type. For a single node the formulas and the limit are the same as before: a product equal to the limit is still cached, and one above it is painted directly.

The case of a first member that does not fit needs care. The helper then stops at once and its bounds stay empty. The same happens when the first member has empty bounds and the second is too large. Bounds that are empty for the whole run already lead to direct painting today, so a single test for empty bounds covers these cases. A member with empty bounds followed by one that fits is still composited with it.

The measuring only makes sense for a transform that scales by positive factors and shifts. I therefore test the transform and the target before collecting the run, not after. The result for rotated, sheared or mirrored transforms and for vector devices is the same direct painting, and it no longer walks the siblings for a run that nobody uses.

The validity check needs no new condition. It compares the entry's drawn list with the run, and the run is now already cut to the members that fit. If C shrinks enough to join A and B, the lists differ and A's image is redrawn with three members. If B grows until it no longer fits, A's image is redrawn without it. B then finds no mark for itself in composited_ and draws itself, so no member is lost or painted twice.

Two costs remain, and I accept them. Layers that were painted directly now occupy image memory, and a cut image may come close to the limit, but no single image exceeds it, and by the header's contract unused images are dropped by the sweep. Also, the image size depends on the sub-pixel offset through the ceil, so a run right at the limit may gain or lose its last member while the view is panned. That costs a redraw of the image, while the picture stays correct.

A test should use painterCalls and size over two unchanged frames. For the three layers I expect three calls after the first frame, four after the second, and one entry. For the two distant layers I expect two calls after both frames and two entries. Further cases should check that a lone node over the limit is called in every frame and leaves no entry, that a run which fits still gives one image, and that a small layer above a large one that it overlaps stays on top.

@@ -1,10 +1,11 @@
 /*
- * Caches device-pixel images of custom nodes' drawings. draw collects the node's run with runOf
- * and checks the cached entry against that run, the scale and the sub-pixel offset. When they
- * differ it redraws the image with render, then blits the image at a whole device pixel, and
- * skipComposited lets later run members draw nothing. beginFrame counts frames and resets the run
- * tracking; endFrame sweeps the entries. Each repaint calls beginFrame, then draw per node, then
- * endFrame.
+ * Caches device-pixel images of custom nodes' drawings. draw collects the node's run with runOf,
+ * keeps the leading members that fit into one image, and checks the cached entry against them,
+ * the scale and the sub-pixel offset. When they differ it redraws the image with render, then
+ * blits the image at a whole device pixel, and skipComposited lets the image's later members draw
+ * nothing. A member that did not fit starts a run of its own when it is asked for. beginFrame
+ * counts frames and resets the run tracking; endFrame sweeps the entries. Each repaint calls
+ * beginFrame, then draw per node, then endFrame.
  */
 #include "rook2/CustomNodeCache.h"
 
@@ -22,6 +23,55 @@
     // Offsets closer than 1/64 pixel count as equal, so 0.500 and 0.510 reuse the image but 0.50
     // and 0.52 do not.
     return std::abs(a - b) < 1.0 / 64.0;
+}
+
+// True when `t` only scales by positive factors and shifts. Rotated, sheared and mirrored
+// drawings are not kept as images.
+bool isUpright(const QTransform& t) {
+    return t.m12() == 0.0 && t.m21() == 0.0 && t.m11() > 0.0 && t.m22() > 0.0;
+}
+
+// Where bounds land on the device under an upright transform, and the image they need.
+struct DeviceBox {
+    double devX, devY;     // the bounds' corner in device pixels
+    double fracX, fracY;   // the sub-pixel part of that corner
+    double width, height;  // the image's size in whole pixels, border included
+
+    // Example: m11 2, b.x 10.3, dx 5 give devX 25.6 and fracX 0.6; a width of 20 gives an image
+    // width of ceil(40.6) + 2 = 43. The +2 is a one-pixel border on each side.
+    DeviceBox(const QTransform& t, const PARR::GLRect<double>& b)
+        : devX(t.m11() * b.x + t.dx()),
+          devY(t.m22() * b.y + t.dy()),
+          fracX(devX - std::floor(devX)),
+          fracY(devY - std::floor(devY)),
+          width(std::ceil(t.m11() * b.width + fracX) + 2),
+          height(std::ceil(t.m22() * b.height + fracY) + 2) {}
+
+    // The product is computed in double so that huge bounds cannot overflow.
+    bool fits(double maxPixels) const { return width * height <= maxPixels; }
+};
+
+// The leading members of a run that share one image.
+struct LeadingPart {
+    std::size_t count = 0;
+    PARR::GLRect<double> bounds;  // of these members together
+};
+
+// The longest leading part of `run` whose image has at most `maxPixels` pixels. It ends before
+// the first member that does not fit: taking a later member in its place would paint that member
+// beneath the one left out. When the first member alone does not fit, the part has no members
+// and empty bounds.
+template <typename Run>
+LeadingPart leadingPartThatFits(const Run& run, const QTransform& t, double maxPixels) {
+    LeadingPart part;
+    for (const auto& member : run) {
+        const PARR::GLRect<double> grown = part.bounds.united(member.bounds);
+        if (!DeviceBox(t, grown).fits(maxPixels))
+            break;
+        part.bounds = grown;
+        ++part.count;
+    }
+    return part;
 }
 
 bool joinsRun(const Node& sibling, const PARR::Transform& placement) {
@@ -53,6 +103,7 @@
         ++at;
     const PARR::Transform placement = node.localToParent();
     // The run stops at the first later sibling that does not qualify, so it is always contiguous.
+    // Its size on the device plays no part here: draw cuts the run to what one image can hold.
     for (++at; at != siblings.end() && joinsRun(**at, placement); ++at) {
         const auto* next = static_cast<const CustomNode*>(at->get());
         run.push_back({next, next->anchor(), next->drawingVersion(), next->contentRect()});
@@ -73,7 +124,8 @@
             }
         }
     }
-    // Any other request breaks the run, and the node then draws itself.
+    // Any other request breaks the run, and the node then draws itself. A member that did not fit
+    // into the run's image comes this way too, and starts the next image.
     composited_.clear();
     nextComposited_ = 0;
     return false;
@@ -85,43 +137,39 @@
     const QTransform t = painter.worldTransform();
     if (skipComposited(node, t))
         return;
+    if (!isUpright(t) || !paintsToRaster(painter)) {
+        paintDirectly(painter, node);
+        return;
+    }
     std::vector<Drawn> run = runOf(node);
-    PARR::GLRect<double> b;
-    for (const Drawn& d : run)
-        b = b.united(d.bounds);
-    if (t.m12() != 0.0 || t.m21() != 0.0 || t.m11() <= 0.0 || t.m22() <= 0.0 || b.isEmpty() ||
-        !paintsToRaster(painter)) {
+    const LeadingPart part = leadingPartThatFits(run, t, double(kMaxImagePixels));
+    // Empty bounds mean that the node is too large for an image by itself, or that no member
+    // taken so far has an extent to make an image of.
+    if (part.bounds.isEmpty()) {
         paintDirectly(painter, node);
         return;
     }
-    // Example: m11 2, b.x 10.3, dx 5 give devX 25.6 and fracX 0.6; a width of 20 gives w =
-    // ceil(40.6) + 2 = 43. The +2 is a one-pixel border on each side.
-    const double devX = t.m11() * b.x + t.dx();
-    const double devY = t.m22() * b.y + t.dy();
-    const double fracX = devX - std::floor(devX), fracY = devY - std::floor(devY);
-    const double w = std::ceil(t.m11() * b.width + fracX) + 2;
-    const double h = std::ceil(t.m22() * b.height + fracY) + 2;
-    // The product is computed in double so that huge bounds cannot overflow.
-    if (w * h > double(kMaxImagePixels)) {
-        paintDirectly(painter, node);
-        return;
-    }
+    // The members cut off here are asked for later in the frame and then draw themselves.
+    run.resize(part.count);
+    const DeviceBox box(t, part.bounds);
     // The first use creates an entry whose empty drawn list matches no run, so it is rendered.
     Entry& entry = entries_[&node];
     // The run comparison checks every member's node, anchor, version and bounds. Scale must match
     // exactly, so any zoom change redraws.
     const bool valid = entry.drawn == run && entry.scaleX == t.m11() && entry.scaleY == t.m22() &&
-                       sameFraction(entry.fracX, fracX) && sameFraction(entry.fracY, fracY);
+                       sameFraction(entry.fracX, box.fracX) && sameFraction(entry.fracY, box.fracY);
     if (!valid) {
         entry.drawn = std::move(run);
-        entry.bounds = b;
+        entry.bounds = part.bounds;
         entry.scaleX = t.m11(), entry.scaleY = t.m22();
-        entry.fracX = fracX, entry.fracY = fracY;
-        entry.image = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+        entry.fracX = box.fracX, entry.fracY = box.fracY;
+        entry.image =
+            QImage(int(box.width), int(box.height), QImage::Format_ARGB32_Premultiplied);
         render(entry, painter);
     }
     entry.lastFrame = frame_;
-    // Index 0 is the node itself. The rest are marked as already drawn for skipComposited.
+    // Index 0 is the node itself. The image's other members are marked as already drawn for
+    // skipComposited; run members outside the image are not.
     for (std::size_t i = 1; i < entry.drawn.size(); ++i)
         composited_.push_back(entry.drawn[i].node);
     compositedAt_ = t;
@@ -129,7 +177,7 @@
     // save/restore of the painter's state, and this runs for every visible node each frame.
     painter.setWorldTransform(QTransform());
     // The image's origin is the border pixel, hence the -1.
-    painter.drawImage(QPointF(std::floor(devX) - 1, std::floor(devY) - 1), entry.image);
+    painter.drawImage(QPointF(std::floor(box.devX) - 1, std::floor(box.devY) - 1), entry.image);
     painter.setWorldTransform(t);
 }
 
